The introduction screen of the loading coil program draws two antennas, with the word for coil under the right-hand coil of each one and a bracket marking the antenna length. Today the tests compare these lines only as bytes built from counted blanks, so no check says which parts must line up. If a text line and its expected bytes shift together, the drawing goes crooked and the tests still pass. Please have the tests state, in terminal columns, where the coils, their labels, the length brackets and the feed point stand in both drawings.

IntroductionDrawsTheCoils compares introduction lines 16, 17, 20 and 21 with strings assembled from dashes, blanks and Shift-JIS text. Lines 16 and 20 are the two antennas, and lines 17 and 21 are the captions below them. These comparisons are exact, so they catch any stray byte. What they do not say is why the blank counts are what they are. The reason is that the caption has to fit the antenna above it, and a reader can only discover that by adding up blanks and character widths across two expectations.

That matters because each expectation stands alone. Suppose someone rewords line 17 and updates its expected bytes to match, with five blanks after the closing bracket where there are six now. The byte comparison passes, although the label has moved one column to the left and is no longer centred under its coil. Nothing in the test relates line 17 to line 16, so the mistake goes through as an intended change of text.

The arithmetic shows that the drawings really are aligned, counting columns from 0. In line 16, two blanks and 23 dashes put the first coil at column 25. The seven columns of " TXout " follow, and the second coil is at 33. In line 17 the opening piece takes 8 columns, アンテナ長 takes 10 and the piece with the closing bracket takes 14, so the label starts at 32. It is three columns wide, which puts its middle at 33, exactly under the second coil.

The other drawing works the same way. In line 20 the coils are at 10 and 48. In line 21 the label starts at 47, after 4 columns of ASCII, 4 of full-width blanks, 10 of text, 2 more of full-width blank, 6 up to and including the bracket, and 21 blanks. Its middle is therefore at 48. The brackets agree too: in both captions they stand at 2 and 25, and " TXout " starts at 26 in both antennas. The marked length thus covers the left arm and stops just before the feed point.

I want these columns stated as expectations beside the byte comparisons, which stay as strict as they are. A small helper, columnsOf, takes a screen line and a text and returns the columns at which the text starts. Returning a list suits the drawings, because each antenna holds two coils and one comparison with {25, 33} checks both their number and their places. It also deals with a missing text without a special case: the list is empty, the comparison fails, and googletest prints both lists.

Byte offsets would give the same numbers here, since a full-width character takes two bytes and two columns in Shift-JIS while a half-width katakana takes one of each. I still prefer not to search the raw bytes. The second byte of a Shift-JIS character can have the value of an ASCII sign such as a bracket, so a search for "]" could match inside a character if the caption were reworded. The helper converts both strings with toUtf8 first, where a match can only start at a character boundary. It then measures the part before the match with displayWidth, whose documented rule is two columns for wide characters and one for half-width katakana.

For the crooked line 17 described above, the present comparison accepts the new bytes once its expectation has been adjusted. With the column check, columnsOf returns {31} for the label where {32} is expected, and the test fails. For the line as the program prints it now, the result is {32} and the test passes. The program itself needs no change, because the expected columns follow from bytes that are already pinned.

Two smaller things go with this. The byte 0xDB is written inside the literals of lines 16 and 20, and the column checks need it as well, so it gets a name, kCoilSign, which the existing expectations share; the bytes they build are the same. The comment on kCoil says that the label is drawn under each coil, but line 17 and line 21 each hold it once, under the right-hand coil. I correct that, since the new checks rest on exactly this point, and the comment at the top of the tests should mention the columns too.

I split the checks into two tests, one for the coils and their labels and one for the length brackets and the feed point, so that a failure names the part that moved. I leave the Greek mu in the result line out of the column checks. Its width in a terminal depends on how East Asian ambiguous characters are treated, and it is not part of any drawing.

@@ -1,6 +1,7 @@
 // The loading coil screens' special bytes: the coil drawings in half-width
 // katakana (ﾛ is 0xDB, ｺｲﾙ is 0xBA 0xB2 0xD9), full-width blanks (0x81 0x40)
-// and the Greek mu (0x83 0xCA).
+// and the Greek mu (0x83 0xCA); and the terminal columns in which the parts of
+// the coil drawings line up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The label drawn under each coil in the introduction, three half-width bytes of one column each.
+// The sign for a coil in the antenna's line, one half-width byte of one column.
+const std::string kCoilSign = "\xDB";
+
+// The label drawn under the right-hand coil of each antenna in the introduction, three half-width
+// bytes of one column each.
 const std::string kCoil = "\xBA\xB2\xD9";
 
 // ASCII blanks, one byte and one column each, to set beside fullWidthBlanks where a screen line
@@ -26,6 +31,20 @@
   return lines[kMenuLines + line];
 }
 
+// The terminal columns, counted from 0, at which text starts in a screen line; empty if the line
+// does not hold it. Both are Shift-JIS, but the search is in UTF-8, where a match cannot start
+// inside another character.
+std::vector<int> columnsOf(const std::string& line, const std::string& text) {
+  const std::string shown = toUtf8(line);
+  const std::string wanted = toUtf8(text);
+  std::vector<int> columns;
+  for (size_t at = shown.find(wanted); at != std::string::npos;
+       at = shown.find(wanted, at + wanted.size())) {
+    columns.push_back(displayWidth(shown.substr(0, at)));
+  }
+  return columns;
+}
+
 std::string lineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
   for (const std::string& line : lines) {
     if (line.starts_with(start)) return line;
@@ -38,14 +57,34 @@
 TEST(LoadingCoilScreens, IntroductionDrawsTheCoils) {
   std::vector<std::string> lines = baseLoadingRun();
   EXPECT_EQ(introductionLine(lines, 16),
-            "  " + std::string(23, '-') + "\xDB TXout \xDB" + std::string(23, '-') + " ");
+            "  " + std::string(23, '-') + kCoilSign + " TXout " + kCoilSign +
+                std::string(23, '-') + " ");
   EXPECT_EQ(introductionLine(lines, 17),
             "  [     " + toShiftJis("アンテナ長") + "       ]      " + kCoil + blanks(24));
   EXPECT_EQ(introductionLine(lines, 20),
-            "  " + std::string(8, '-') + "\xDB" + std::string(15, '-') + " TXout " +
-                std::string(15, '-') + "\xDB" + std::string(8, '-') + " ");
+            "  " + std::string(8, '-') + kCoilSign + std::string(15, '-') + " TXout " +
+                std::string(15, '-') + kCoilSign + std::string(8, '-') + " ");
   EXPECT_EQ(introductionLine(lines, 21), "  [ " + fullWidthBlanks(2) + toShiftJis("アンテナ長") +
                                              fullWidthBlanks(1) + "     ]" + blanks(21) + kCoil);
+}
+
+// The label is three columns wide, so it is centred when it starts one column before its coil.
+TEST(LoadingCoilScreens, LabelsAreCentredUnderTheRightHandCoils) {
+  std::vector<std::string> lines = baseLoadingRun();
+  EXPECT_EQ(columnsOf(introductionLine(lines, 16), kCoilSign), (std::vector<int>{25, 33}));
+  EXPECT_EQ(columnsOf(introductionLine(lines, 17), kCoil), (std::vector<int>{32}));
+  EXPECT_EQ(columnsOf(introductionLine(lines, 20), kCoilSign), (std::vector<int>{10, 48}));
+  EXPECT_EQ(columnsOf(introductionLine(lines, 21), kCoil), (std::vector<int>{47}));
+}
+
+// The brackets mark the antenna length under the left arm, which ends just before the feed point.
+TEST(LoadingCoilScreens, LengthBracketsSpanTheLeftArm) {
+  std::vector<std::string> lines = baseLoadingRun();
+  for (size_t antenna : {16, 20}) {
+    EXPECT_EQ(columnsOf(introductionLine(lines, antenna), " TXout "), (std::vector<int>{26}));
+    EXPECT_EQ(columnsOf(introductionLine(lines, antenna + 1), "["), (std::vector<int>{2}));
+    EXPECT_EQ(columnsOf(introductionLine(lines, antenna + 1), "]"), (std::vector<int>{25}));
+  }
 }
 
 TEST(LoadingCoilScreens, IntroductionLinesPlacedWithFullWidthBlanks) {
